Scrolling over the RGB page zooms the grid only when a single wheel event carries a full 120-unit notch. Touchpads and fine-grained wheels send smaller deltas, so a long, steady scroll can leave the zoom level where it was. The part of a larger delta beyond its last whole notch is lost as well. Small wheel movements in one direction should add up and zoom one level for each full notch of travel. Reversing direction or starting a new scroll gesture should begin from zero, so that old movement never works against the user.

The fault is in how wheelEvent treats each event on its own. It reads angleDelta().y(), divides by kWheelNotch with integer division and returns when the result is zero. The delta of that event is then gone, because nothing carries it to the next one. A classic mouse wheel sends 120 per click and works, but a touchpad or a high-resolution wheel splits the same travel into many small deltas, and each of them is rounded down to nothing.

Three events of 50 show it. Today each one gives 50 / 120 = 0, so the handler returns three times and the zoom level does not move after 150 units of travel. If the events are added up, the running totals are 50, 100 and 150. The third event completes a notch, zoomIn runs once, and 30 units remain for the next event. The loss also affects larger deltas: a delta of 180 zooms once today and drops 60, so a following 60 does nothing. With the remainder kept, that following 60 completes a second notch.

The present direction test cannot survive this change. It asks whether dy / kWheelEighths is at least 1, which is safe only because the code gets there with a delta of at least 120 in size. Once events add up, the one that completes a notch may be tiny. After 115, a delta of 5 reaches exactly 120, but 5 / 8 is 0, so the old test would choose zoomOut for an upward scroll. The direction therefore has to come from the sign of the accumulated step count. That makes kWheelEighths pointless, and with signed loops std::abs is no longer needed either, so cstdlib can go too.

The remainder has to live somewhere between events. A function-local static would be the shortest choice, but every page in the process would share it, and scrolling on one page could then complete a notch on another. A data member would be the usual home, but it would mean changing the class declaration for a detail that only this handler needs. A dynamic property on the page is per instance, needs no declaration and starts out as an invalid QVariant, whose toInt() is 0, so a fresh page needs no initialisation. I keep its name in a constant beside the other file-local constants.

Lowering the threshold, for example by zooming on any non-zero delta, would be simpler, but it is wrong here. A touchpad sends many events for one swipe, so the grid would race to the end of its few levels. Keeping 120 units per level leaves a normal wheel click worth exactly one step, and it gives small deltas the same amount of zoom for the same travel.

A stale remainder must not work against the user. If 100 units upward are left over and the user scrolls down by 120, a plain sum would be -20 and the click would do nothing. So a delta of the opposite sign discards the remainder first, and that click zooms out once. An event whose phase is Qt::ScrollBegin also starts from zero, because a new gesture should not inherit half a notch from the previous one. A delta of zero, as in a purely horizontal scroll, leaves the remainder alone unless it begins a gesture.

Integer arithmetic suits negative totals as well, since C++ division truncates toward zero and the remainder takes the sign of the dividend. A delta of -180 gives one zoomOut and keeps -60. An event that completes no notch still returns without touching its accepted flag, as it does now, and one that completes a notch is still accepted.

A test should check that a single 60 changes nothing and a second 60 zooms in once, and that 115 followed by 5 zooms in rather than out. It should also check that 100 followed by -120 zooms out once, and that a remainder is dropped when the next event has the phase Qt::ScrollBegin. Single deltas of 240 and -240 on a fresh page should still give two steps each way. These tests should start away from the limits of the zoom range, because the zoom control probably stops there.

@@ -26,10 +26,10 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace ZVColorPickerLib {
 
@@ -45,9 +45,8 @@
 constexpr int kSplitterHandle = 5;
 constexpr int kControlsHeight = 93;
 constexpr int kControlsSpacing = 4;
-// Qt reports wheel angles in eighths of a degree, so a delta of 8 or more upward (one degree)
-// counts as zooming in.
-constexpr int kWheelEighths = 8;
+// Dynamic property of the page that holds the wheel travel short of a whole notch between events.
+constexpr char kWheelRemainderProperty[] = "zoomWheelRemainder";
 
 // Creates one of the three picture areas inside the splitter. The 40 x 40 minimum keeps it visible
 // in the non-collapsible splitter, and strong focus lets it take keys by Tab or click.
@@ -71,6 +70,22 @@
     group->setFixedHeight(kControlsHeight);
     group->setFocusPolicy(Qt::NoFocus);
     return group;
+}
+
+// Adds the event's vertical delta to the travel left over from earlier events and returns the
+// whole notches reached, positive for zooming in and negative for zooming out. What is short of a
+// notch stays on the page for the next event. A new scroll gesture or a change of direction drops
+// the old remainder, so it never has to be scrolled back first.
+int takeWheelSteps(QWidget *page, const QWheelEvent *event)
+{
+    const int dy = event->angleDelta().y();
+    int travel = page->property(kWheelRemainderProperty).toInt();
+    const bool reversed = (dy > 0 && travel < 0) || (dy < 0 && travel > 0);
+    if (reversed || event->phase() == Qt::ScrollBegin)
+        travel = 0;
+    travel += dy;
+    page->setProperty(kWheelRemainderProperty, travel % RgbPickerWidget::kWheelNotch);
+    return travel / RgbPickerWidget::kWheelNotch;
 }
 } // namespace
 
@@ -332,19 +347,18 @@
 
 void RgbPickerWidget::wheelEvent(QWheelEvent *event)
 {
-    const int dy = event->angleDelta().y();
-    // Only whole 120-unit notches count, with integer division. For dy = 240, steps is 2 and dy/8
-    // is 30, so zoomIn runs twice; for dy = -240 zoomOut runs twice; for dy = 60 nothing happens
-    // and the event is not accepted here.
-    const int steps = std::abs(dy / kWheelNotch);
-    if (steps < 1)
+    // Each whole 120-unit notch of travel is one step, and smaller deltas add up over events. With
+    // no remainder, a delta of 240 runs zoomIn twice and -240 runs zoomOut twice; a delta of 60
+    // does nothing until another 60 completes the notch. An event that completes no notch is not
+    // accepted here.
+    const int steps = takeWheelSteps(this, event);
+    if (steps == 0)
         return;
-    for (int i = 0; i < steps; ++i) {
-        if (dy / kWheelEighths >= 1)
-            zoomIn();
-        else
-            zoomOut();
-    }
+    // The sign of steps gives the direction, so only one of the loops runs.
+    for (int i = 0; i < steps; ++i)
+        zoomIn();
+    for (int i = 0; i > steps; --i)
+        zoomOut();
     event->accept();
 }
 
